The readers in these end-to-end tests vouch for the S-record and COE files, but they are hardly tested themselves. No test gives the S-record reader a faulty file, and that reader accepts a file whose records stand in the wrong order or that has no end record. The COE reader takes a radix such as `16x` for 16 and lets a second radix statement pass, and its faulty-file test does not look at the reason for a refusal. Please close these gaps, and have both readers tested on faulty files together with the fault reported, so that a broken image cannot slip through.

The two readers in this file are the yardstick for the images that velmot writes. If a reader is too lenient, a faulty image passes and nobody notices. So I want each reader to be strict about the rules that it claims to check, and I want tests that prove it by giving the reader faulty files.

The COE reader already has a test of this kind. It holds six texts that break the grammar, and for each of them it expects `read_coe` to return false. It prints the text when the check fails, but it never looks at `fault`. A text that is refused for an unrelated reason therefore satisfies the check as well as one refused for the intended reason. If the comma rule broke and some other rule happened to refuse `1,,2`, the test would stay green.

The S-record reader has no such test. Its comment says that the length, address width and checksum of every record are checked, and each of those checks has its own message. Nothing shows that any of them ever fires on a bad record. An inverted condition that let everything through would leave the tests passing as long as velmot writes good files.

The S-record reader also says nothing about the file as a whole. After a record has passed its own checks, the present code pushes it into `records`, and at the end of the text it returns true. An empty file is therefore accepted, and so is a file that stops before its end record or one with data after the end record. The tests that call the reader probably compare the order of the records themselves, but the reader is the better home for rules that belong to the file format.

In `read_coe` the weak spot is the radix. The value goes through `std::atoi`, which stops at the first character that is not a digit. For `memory_initialization_radix=16x;` it returns 16, the comparison with 2, 10 and 16 succeeds, and the reader goes on. A second radix statement simply overwrites the first, although a second vector is refused a few lines further down.

For the radix I compare the text itself with the three permitted values. The blanks around it have to go first, because `MEMORY_INITIALIZATION_RADIX = 10 ; radix` is a valid line that the existing test expects the reader to accept. The key is already trimmed with two `erase` calls, so I move the trimming into a small function, `trimmed`, and use it for both. It returns an empty string for a text of blanks only, and an empty radix is then refused.

With that in place, `16x` ends in the message `radix 16x`, while ` 10 ` becomes `10` and is accepted as before. The value 7 is still refused with `radix 7`. A second radix statement gives `a second radix`, since `radix` is no longer 0 when that statement is reached. The alternative of checking the end position of `std::stoi` would also need handling for its exceptions, and three string comparisons say the same more plainly. As `std::atoi` was the reason for including `<cstdlib>`, that include goes too.

For the S-records I add the file rules just before the record is stored. At that point the record is already known to be sound, so a message about order is never really a message about a bad checksum. S0 must be the first record and must not occur again. Nothing may follow an S7, S8 or S9 record, and such a record carries no data. After the loop, the last record must be one of these end records, which also covers the empty file.

The address width needs one exception. S0 has a two-byte address in every file, even when the data records are S2 or S3, so the width is compared only once more than the header has been read. From then on each record must have the same width as the one before it. This ties S9 to S1, S8 to S2 and S7 to S3 without a table of pairs. An image without data consists of a header and an end record only, and it is still accepted because there is no data record to compare with.

I leave contiguous addresses out of the reader. The format permits gaps between data records, so a gap is not a fault of the file. Whether velmot leaves one is a question about the image, and it belongs in the tests that compare the bytes with the binary image.

Two small files show the difference. Take the header, the data record `S10500000102F7` and nothing more. The present reader stores two records and returns true, whereas the new one returns false with `no end record`. If I instead append an S8 end record to the same header and data, the present reader accepts the three records. The new one sees a three-byte address after a two-byte address and reports that the width differs.

For the tests I want a faulty file to stand beside the beginning of its message. Both readers have the same shape, differing only in the element type of the vector that they fill, so one template function can run the cases for either of them. It keeps the check that the reader returns false and adds the comparison of the message. Comparing only the beginning avoids repeating the whole record in each case, because most messages end with the offending line.

The S-record cases need care so that each file has just the intended fault where possible. `S10600000102F6` has a count that is one too high, but its checksum is right for that count. `S10500000a02EE` has a correct checksum and only a lower-case digit. `S10200FD` has a matching count and checksum, but it is too short for a two-byte address. The cases about order are built with `srecord`, so every record in them is valid on its own.

The COE cases keep all six present texts and add one for each rule that had none. These are an empty vector, a keyword without `=`, an unknown keyword, a second vector, a missing vector, the two radix faults and digits that are too large for radix 10 and radix 2. The valid file at the end of that test stays, since it guards against a reader that refuses too much. The S-record test ends in the same way with a valid S3 and S7 file, and it checks that the four address bytes are read as 0x01020304.

The stricter rules must not refuse what velmot writes today. The COE files begin with `memory_initialization_radix=16;`, which passes the new comparison unchanged. The S-record files should consist of one header, data records of one type and the matching end record. Nothing in velmot itself changes, and the readers keep their signatures, so the existing callers in these tests stay as they are.

@@ -4,12 +4,12 @@
 // address width, checksum) and by srec_cat, and their bytes are compared with
 // the raw binary image of the same size option. The COE file is read by a
 // reader that follows the published COE grammar and compared with the words
-// of the hex text image.
+// of the hex text image. Both readers are tried on faulty files as well: each
+// file must be refused for the fault it has.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +55,24 @@
         s += "\r\n";
     }
     return s + "  .BYTE 1,2,3\r\n";
+}
+
+// A file that a reader must refuse, and the text its message begins with.
+struct FaultyFile {
+    std::string file;
+    std::string fault;
+};
+
+// Expects the reader to refuse every file, each for the fault named with it.
+template <typename Item>
+void expect_faults(bool (*reader)(const std::string&, std::vector<Item>&, std::string&),
+                   const std::vector<FaultyFile>& cases) {
+    for (const FaultyFile& c : cases) {
+        std::vector<Item> items;
+        std::string fault;
+        EXPECT_FALSE(reader(c.file, items, fault)) << c.file;
+        EXPECT_EQ(fault.substr(0, c.fault.size()), c.fault) << c.file;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -94,7 +112,9 @@
 };
 
 // Reads an S-record file line by line; every record's length, address width
-// and checksum are checked. Returns false with a message on the first fault.
+// and checksum are checked, and the order of the records: one S0 header, data
+// records of one address width, and the end record of that width. Returns
+// false with a message on the first fault.
 bool read_srecords(const std::string& file, std::vector<SRecord>& records, std::string& fault) {
     std::size_t at = 0;
     while (at < file.size()) {
@@ -123,8 +143,17 @@
         SRecord r{line[1], 0, {}};
         for (int k = 0; k < abytes; ++k) r.address = (r.address << 8) | bytes[1 + k];
         for (std::size_t i = 1 + abytes; i + 1 < bytes.size(); ++i) r.data += static_cast<char>(bytes[i]);
+        if ((r.type == '0') != records.empty())
+            return fault = "S0 must be the first record alone: " + line, false;
+        if (!records.empty() && records.back().type >= '7')  // S7, S8 or S9
+            return fault = "a record after the end record: " + line, false;
+        // The header's address has two bytes in every file.
+        if (records.size() > 1 && abytes != address_bytes(records.back().type))
+            return fault = "address width differs from the record before: " + line, false;
+        if (r.type >= '7' && !r.data.empty()) return fault = "data in the end record: " + line, false;
         records.push_back(r);
     }
+    if (records.empty() || records.back().type < '7') return fault = "no end record", false;
     return true;
 }
 
@@ -226,14 +255,60 @@
     }
 }
 
+TEST(SRecords, ReaderRejectsFaultyFiles) {
+    // The reader itself: each of these breaks one rule of the format.
+    const std::string head = srecord('0', 0, 2, "prog.s");
+    const std::string data = srecord('1', 0, 2, "\x01\x02");  // S10500000102F7
+    const std::string end = srecord('9', 0, 2, "");
+    const std::vector<FaultyFile> faulty = {
+        // One record
+        {head + data + "S9030000FC", "a line without CR LF at "},
+        {head + "\r\n" + end, "not a record: "},
+        {head + "X10500000102F7\r\n" + end, "not a record: X1"},
+        {head + "S5030001FB\r\n" + end, "record type S5"},
+        {head + "S10500000a02EE\r\n" + end, "not two upper-case hex digits: "},
+        {head + "S1050000010GF7\r\n" + end, "not two upper-case hex digits: "},
+        {head + "S10600000102F6\r\n" + end, "byte count does not match: "},
+        {head + "S10500000102F\r\n" + end, "byte count does not match: "},
+        {head + "S10200FD\r\n" + end, "record too short: "},
+        {head + "S10500000102F8\r\n" + end, "checksum: "},
+        // The order of the records
+        {data + end, "S0 must be the first record alone: S1"},
+        {head + head + end, "S0 must be the first record alone: S0"},
+        {head + data + end + end, "a record after the end record: S9"},
+        {head + data + srecord('2', 2, 3, "\x03") + end, "address width differs from the record before: S2"},
+        {head + data + srecord('8', 0, 3, ""), "address width differs from the record before: S8"},
+        {head + data + srecord('9', 0, 2, "\x01"), "data in the end record: "},
+        {head + data, "no end record"},
+        {"", "no end record"},
+    };
+    expect_faults(read_srecords, faulty);
+
+    std::vector<SRecord> records;
+    std::string fault;
+    ASSERT_TRUE(read_srecords(head + srecord('3', 0x01020304, 4, "\x05") + srecord('7', 0, 4, ""), records, fault))
+        << fault;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].address, 0x01020304u);
+    EXPECT_EQ(records[1].data, "\x05");
+}
+
 // ---------------------------------------------------------------------------
 // COE files as the published grammar defines them
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Reads a COE file: statements "keyword = value" ended by ";", anything after
 // a ";" on its line is a comment (a line that begins with ";" is a comment
 // line); keywords in any case; memory_initialization_radix (2, 10 or 16) must
 // come before memory_initialization_vector, whose values are separated by
-// commas or white space. Returns false with a message on the first fault.
+// commas or white space; each of the two stands once. Returns false with a
+// message on the first fault.
 bool read_coe(const std::string& file, std::vector<uint64_t>& values, std::string& fault) {
     std::vector<std::string> statements;
     std::string current;
@@ -260,14 +335,14 @@
         if (st.find_first_not_of(" \t") == std::string::npos) continue;  // a comment line
         const std::size_t eq = st.find('=');
         if (eq == std::string::npos) return fault = "no '=' in: " + st, false;
-        std::string key = st.substr(0, eq);
-        key.erase(0, key.find_first_not_of(" \t"));
-        key.erase(key.find_last_not_of(" \t") + 1);
+        std::string key = trimmed(st.substr(0, eq));
         for (char& k : key) k = static_cast<char>(std::tolower(static_cast<unsigned char>(k)));
         const std::string value = st.substr(eq + 1);
         if (key == "memory_initialization_radix") {
-            radix = std::atoi(value.c_str());
-            if (radix != 2 && radix != 10 && radix != 16) return fault = "radix " + value, false;
+            if (radix != 0) return fault = "a second radix", false;
+            const std::string number = trimmed(value);
+            if (number != "2" && number != "10" && number != "16") return fault = "radix " + number, false;
+            radix = std::stoi(number);
         } else if (key == "memory_initialization_vector") {
             if (radix == 0) return fault = "the vector comes before the radix", false;
             if (have_vector) return fault = "a second vector", false;
@@ -407,19 +482,30 @@
 
 TEST(CoeFiles, ReaderRejectsFaultyFiles) {
     // The reader itself: each of these breaks the grammar.
-    const char* faulty[] = {
-        "memory_initialization_vector=1,2;\r\n",                                    // no radix before it
-        "memory_initialization_radix=16;\r\nmemory_initialization_vector=1,2\r\n",  // no final ';'
-        "memory_initialization_radix=16;\r\nmemory_initialization_vector=1,,2;\r\n",
-        "memory_initialization_radix=16;\r\nmemory_initialization_vector=1,G;\r\n",
-        "memory_initialization_radix=16;\r\nmemory_initialization_vector=1,2,;\r\n",
-        "memory_initialization_radix=7;\r\nmemory_initialization_vector=1;\r\n",
-    };
-    for (const char* f : faulty) {
-        std::vector<uint64_t> words;
-        std::string fault;
-        EXPECT_FALSE(read_coe(f, words, fault)) << f;
-    }
+    const std::string radix = "memory_initialization_radix=";
+    const std::string vector = "memory_initialization_vector=";
+    const std::string hex = radix + "16;\r\n";
+    const std::vector<FaultyFile> faulty = {
+        // Statements
+        {vector + "1,2;\r\n", "the vector comes before the radix"},
+        {hex + vector + "1,2\r\n", "a statement without its final ';': "},
+        {"memory_initialization_radix 16;\r\n" + vector + "1;\r\n", "no '=' in: "},
+        {hex + "memory_width=32;\r\n" + vector + "1;\r\n", "unknown keyword memory_width"},
+        {hex + vector + "1;\r\n" + vector + "2;\r\n", "a second vector"},
+        {hex, "no memory_initialization_vector"},
+        // The radix
+        {radix + "7;\r\n" + vector + "1;\r\n", "radix 7"},
+        {radix + "16x;\r\n" + vector + "1;\r\n", "radix 16x"},
+        {hex + radix + "10;\r\n" + vector + "1;\r\n", "a second radix"},
+        // The values
+        {hex + vector + "1,,2;\r\n", "a comma without a value before it"},
+        {hex + vector + "1,2,;\r\n", "no value after the last comma"},
+        {hex + vector + ";\r\n", "no value after the last comma, or none at all"},
+        {hex + vector + "1,G;\r\n", "a faulty value: G"},
+        {radix + "10;\r\n" + vector + "9,A;\r\n", "a faulty value: A"},
+        {radix + "2;\r\n" + vector + "1,2;\r\n", "a faulty value: 2"},
+    };
+    expect_faults(read_coe, faulty);
     std::vector<uint64_t> words;
     std::string fault;
     EXPECT_TRUE(read_coe("; a comment\r\nMEMORY_INITIALIZATION_RADIX = 10 ; radix\r\n"
